The conformance tests should pin down that an exception thrown in a nested dialog reaches its owner from the inner DoModal. Today an inner DoModal that simply returned would not be reported where it happens, and an owner that handles the exception and stays open is not tested. Programs that recover this way need the owner to remain usable and to end normally.

When m_where is Where::NestedDialog, OnOK builds a Throwing with Where::Command, owned by this, and calls inner.DoModal(). The call is expected to leave the block by an exception, but the block does not say so. If DoModal returned instead, control would run on to the m_thrown check and the rest of the handler. That remainder probably throws an exception of its own with the same text, so the caller could hardly tell a correct framework from one that swallows the inner exception.

The contract of DoModal is that an exception from a handler ends the dialog and is thrown again from DoModal. For a nested dialog this has two consequences: the statement after the inner DoModal is unreachable, and an owner that catches the exception simply carries on. The first needs a failure directly after inner.DoModal(). The second needs an owner that really catches, because an owner that lets the exception through is ended by it and shows nothing about recovery.

I prefer a separate owner class to another value of Where. Throwing exists to throw, and a branch in its OnOK that catches and returns would mix two roles. Deriving the new owner from Recording lets it reuse the bound edit and the notification log, so the test can check that the owner still handles messages after the exception and not merely that its window exists. The driver closes other modal dialogs with OK, and that is what triggers the throw in the inner dialog, so the script only has to click OK on the owner.

Take a click on IDOK in an owner with Where::NestedDialog, and suppose the inner DoModal wrongly returned. At present the block ends silently and the handler goes on. With the check in place, the test fails with "the inner DoModal returned". With the catching owner, the same click should leave caught equal to "thrown by OnOK" and the dialog still shown. Typing "7" into IDC_EDIT_B should then log exactly one EN_CHANGE, and a click on IDCANCEL should make RunWithDriver return IDCANCEL.

Two details matter. The inner wrapper has to be examined after the catch while inner is still in scope, so inner is declared outside the try block and its GetSafeHwnd() is compared with nullptr there. The caught text starts out empty, so an inner DoModal that returns without throwing fails the comparison. An exception that stayed pending and surfaced again from the owner's DoModal would also fail the test, because RunWithDriver would throw instead of returning IDCANCEL. None of this needs anything new from the driver or the framework, and the expectations follow from what DoModal already promises on every backend.

@@ -199,6 +199,7 @@
         if (m_where == Where::NestedDialog) {
             Throwing inner(Where::Command, this);
             inner.DoModal();
+            ADD_FAILURE() << "the inner DoModal returned";
         }
         if (m_thrown)
             ++commandsAfterTheThrow;
@@ -250,4 +251,35 @@
     }
 }
 
+// The owner of a nested dialog whose handler throws; it catches the exception and stays open.
+class Catching : public Recording {
+public:
+    std::string caught;
+
+protected:
+    void OnOK() override {
+        Throwing inner(Throwing::Where::Command, this);
+        try {
+            inner.DoModal();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(inner.GetSafeHwnd(), nullptr) << "the inner window is gone when DoModal throws";
+    }
+};
+
+TEST(Conformance, AnOwnerThatCatchesANestedDialogsExceptionGoesOn) {
+    Catching dlg;
+    const INT_PTR result = RunWithDriver(dlg, [&](DialogDriver& c) {
+        c.Click(IDOK);
+        EXPECT_EQ(dlg.caught, "thrown by OnOK");
+        EXPECT_TRUE(c.DialogShown()) << "the exception ended the nested dialog only";
+        c.Type(IDC_EDIT_B, "7");
+        EXPECT_EQ(dlg.Take(), Log{"EN_CHANGE"});
+        c.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
 } // namespace
